The KISS, SatNOGS and audio open dialogs always start on their first filter. Someone whose recordings have another file extension has to switch to "All Files (*)" at every import, although the program already remembers the folder of the last imported file. After an accepted choice, the same kind of dialog should open with the filter that was selected then, for as long as the program runs. The three kinds must not affect one another, and a cancelled dialog should change nothing. The offered filters, their order and the first opening stay as they are.

All three choosers pass a filter string to chooseFilesInDialog, which hands it to QFileDialog::getOpenFileNames together with the parent, an empty caption and the start folder. That call leaves out the optional selectedFilter argument. Qt therefore gets no hint which filter to start with and takes the first one, and the helper never learns which filter the user had selected on accepting. The information is lost at that call, so no caller could restore it either.

This matters for files whose extension is not in the first filter. Suppose a KISS recording is called pass1.bin. The dialog opens on "KISS Files (*.kss)", which hides the file, so the user switches to "All Files (*)" and accepts. The next call passes the same string, "KISS Files (*.kss);;All Files (*)", and the file type has to be switched again. The folder of the last import is remembered, so the filter is the part of the dialog that still starts over each time.

Qt already offers what is needed. getOpenFileNames takes a pointer to a QString, opens the dialog with the filter named in it, and writes the selected filter back when the user accepts. I only have to keep that string between calls. Building a QFileDialog by hand and reading selectedNameFilter would also work, but it would replace the static call and perhaps change which dialog the platform shows, for no gain.

The next question is where the string lives. The choosers' signature is fixed by FileChooser, which takes only a parent and a start folder, and the tests call chooseKissFilesInDialog and chooseSatnogsFilesInDialog in exactly that form. An extra parameter would break this contract. Each chooser therefore owns a static ImportFilters object and passes it to the helper by reference. Three separate objects keep the import kinds apart: choosing "All Files (*)" for audio says nothing about the CSV dialog. The price is state that belongs to the process, not to a window, so two windows would share the choice. For a convenience like this I accept that.

I do not write the choice to the settings file. The choosers do not know its path, and a new key would become a stored format to maintain. The memory also should not outlast its use: a user who once needed "All Files (*)" gets the narrower filter back after a restart.

ImportFilters holds the offered filters as a QStringList and the one to open with as current. Its constructor takes the filter of the import kind, appends AllFilesFilter and sets current to the first of the two. On the first call, Qt is thus told explicitly to use the filter it would have picked anyway. Joining the list with ";;" gives the same string as today, for example "SatNOGS CSV (*.csv);;All Files (*)". With a list, the helper can also compare whole entries and does not have to search inside a joined string.

That comparison guards the write-back. I cannot be sure that every platform dialog reports the filter exactly as it was passed in; some may return an empty or shortened text. If such a text were stored, the next dialog would be asked for a filter that it does not offer. The helper therefore works on a local copy, selectedFilter, and takes it over into current only when offered contains it. Otherwise the next dialog opens as this one did. A cancelled dialog returns through the chosen.isEmpty() check before that point, so a filter that the user tried and then abandoned is not kept.

With the new code, the pass1.bin example goes like this. The first call starts with current equal to "KISS Files (*.kss)". The user switches and accepts, selectedFilter comes back as "All Files (*)", offered contains it, and current takes that value. The second KISS call opens on "All Files (*)", while the audio dialog still opens on its own "Audio Files" entry. If the user cancels the second dialog after switching back to the KISS filter, the third one opens on "All Files (*)" again. The returned paths are built from chosen as before.

A test should accept a KISS dialog with "All Files (*)" selected, reopen it and check the selected filter, then check that the SatNOGS dialog still starts on its CSV entry. A second case should switch the filter, cancel, and check that the previous choice is still in place. Because the choice lives as long as the process, such tests should select the filter they start from and must not rely on their order. Existing tests that accept a dialog without touching the filter keep the first entry, so they should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Opens the multi-file open dialogs for the three import kinds and remembers the folder of the
- * last imported file. The three choosers share one helper that differs only in its filter string.
+ * last imported file. The three choosers share one helper and differ only in their filters. Each
+ * chooser opens its dialog with the filter that was selected when the user last accepted it, for
+ * as long as the program runs.
  * ImportFolderMemory reads the folder once when built and writes it back to an INI settings file
  * only when it changes.
  */
@@ -17,13 +19,35 @@
 // The "/" puts the key lastFolder in the INI file's [import] section.
 const QString LastImportFolderKey = QStringLiteral("import/lastFolder");
 
+// Every import dialog offers this filter after the one for its own kind of file.
+const QString AllFilesFilter = QStringLiteral("All Files (*)");
+
+// The filters of one import dialog and the one it opens with. Each chooser keeps its own object in
+// a static local, so the choice outlasts the call and the import kinds do not affect one another.
+struct ImportFilters {
+    explicit ImportFilters(const QString& kindFilter)
+        : offered{kindFilter, AllFilesFilter}, current(kindFilter) {}
+
+    // In the order in which the dialog lists them.
+    QStringList offered;
+    // Always one of offered.
+    QString current;
+};
+
 std::optional<std::vector<std::string>>
-chooseFilesInDialog(QWidget* parent, const QString& startFolder, const QString& filters) {
+chooseFilesInDialog(QWidget* parent, const QString& startFolder, ImportFilters& filters) {
+    // Qt opens the dialog with the filter named here and overwrites it with the selected one when
+    // the user accepts.
+    QString selectedFilter = filters.current;
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent, QString(), startFolder, filters);
+        QFileDialog::getOpenFileNames(parent, QString(), startFolder,
+                                      filters.offered.join(QStringLiteral(";;")), &selectedFilter);
     // A cancelled dialog gives an empty list, so an empty vector is never returned; nullopt stands
     // for cancel.
     if (chosen.isEmpty()) return std::nullopt;
+    // A platform dialog may report the filter in other words or not at all; the next dialog then
+    // opens as this one did.
+    if (filters.offered.contains(selectedFilter)) filters.current = selectedFilter;
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(chosen.size()));
     for (const QString& path : chosen)
@@ -35,21 +59,20 @@
 
 std::optional<std::vector<std::string>> chooseKissFilesInDialog(QWidget* parent,
                                                                 const QString& startFolder) {
-    return chooseFilesInDialog(parent, startFolder,
-                               QStringLiteral("KISS Files (*.kss);;All Files (*)"));
+    static ImportFilters filters(QStringLiteral("KISS Files (*.kss)"));
+    return chooseFilesInDialog(parent, startFolder, filters);
 }
 
 std::optional<std::vector<std::string>> chooseSatnogsFilesInDialog(QWidget* parent,
                                                                    const QString& startFolder) {
-    return chooseFilesInDialog(parent, startFolder,
-                               QStringLiteral("SatNOGS CSV (*.csv);;All Files (*)"));
+    static ImportFilters filters(QStringLiteral("SatNOGS CSV (*.csv)"));
+    return chooseFilesInDialog(parent, startFolder, filters);
 }
 
 std::optional<std::vector<std::string>> chooseAudioFilesInDialog(QWidget* parent,
                                                                  const QString& startFolder) {
-    return chooseFilesInDialog(
-        parent, startFolder,
-        QStringLiteral("Audio Files (*.wav *.flac *.ogg *.oga *.opus);;All Files (*)"));
+    static ImportFilters filters(QStringLiteral("Audio Files (*.wav *.flac *.ogg *.oga *.opus)"));
+    return chooseFilesInDialog(parent, startFolder, filters);
 }
 
 ImportFolderMemory::ImportFolderMemory(QString settingsFile)
